A car's shadow model may be built of several mesh parts, and CreateShadow tints all of them. Decal room, however, is made only for the root of the model, and only the root is laid on the ground. A model whose root is an empty group therefore casts no shadow, and child meshes under a mesh root are drawn without being laid. Every shown mesh part should get its decal room at load time and lie on the ground under the car at its own place in the model. Parts that were not laid in a frame, including sprites and lights, should not be drawn.

The shadow is handled as a tree in one place and as a single object in two others. SetTreeMaterial recurses through the children and gives each mesh part the shadow material. PrepareGroundDecal and AddGroundQuad, in contrast, each receive only `shadow`, which is the root of the loaded model. The renderer's contract for AddGroundQuad is that it lays the mesh render object of the decal object it is given, so it does not descend into the children.

That mismatch has two visible results. If the root is an empty group, AddGroundQuad has no mesh to lay and reports false, and LayShadow returns before it reaches the scene list. The children may be perfectly good meshes that have already been tinted, yet the car casts no shadow and nothing in the log explains it.

If the root is a mesh and has mesh children, the root is laid correctly, but AddObjectTree(shadow) then lists the whole tree. The children were never laid, so they are drawn with whatever geometry they already hold. LayShadow does not move the shadow object to the car either, so those children probably appear near the world origin.

I want the tree to be treated as a tree at all three steps: making room, tinting and laying. Room and tint visit the same parts in the same order, so one walk, ForEachMeshPart, can serve both with a different callback. It keeps the present rules: only a part of kind kMeshObject with a CPRenderObject is visited, children of other kinds of part are still reached, and a child that is not a game object is passed over with its subtree.

Laying needs a second walk, because it carries a matrix down the tree and has to stop at hidden parts. Forcing both into one helper would load the simple case with parameters it ignores. I also decide against collecting the mesh parts into a vector for each draw. The render list is designed so that a steady scene allocates nothing per frame, and a plain recursion respects that.

The matrix for the root stays what it is today: the car's rotation times its translation. A child adds its own rotation and translation in front of its parent's matrix, following the same multiplication order. This assumes that a child's position and rotation are relative to its parent. That is probably so, since UpdateBounds places an object's subtree along with it, but it should be confirmed against the placement code. I leave the root's own position out, as the present code does, so a model with a single mesh lands exactly where it lands now.

As an example, take a car at (10, 0, 5) with no rotation, a camera eye at (10, 5, -20), and a shadow whose root is an empty group with two unrotated mesh children at (0, 0, 2) and (0, 0, -2). The squared distance to the eye is 25 + 625 = 650, which is below 10000, so the range test passes. Under the present lines AddGroundQuad gets the empty root and returns false, and nothing is listed. With the new walk the root still yields false, but the children are laid with translations (10, 0, 7) and (10, 0, 3), and each one that AddGroundQuad accepts is added to the scene.

Now take a mesh root with one mesh child, where the root can be laid but the child's footprint is degenerate. Today one successful AddGroundQuad call on the root is enough to list both objects. In the new walk the root is laid and listed, the child's call returns false, and the child stays out of that frame. A failure in one part no longer decides for the others, in either direction.

Listing therefore has to go part by part, with AddObject instead of AddObjectTree. This also means that a sprite or light inside the shadow model is no longer drawn along with a laid root. I think that is right, because such a part cannot be laid as a decal and would not be under the car anyway. It is a change in what appears on screen, though, so the task states it.

AddObjectTree also applies two visibility rules that I must not lose. A hidden object hides its children, and while the list is in tagged-only mode an untagged object hides its whole subtree. LayTree applies both before it lays a part. As a side effect, the geometry of a hidden part is no longer refreshed, which makes no difference to the picture because that part is not listed.

The case of a missing render list stays as it is. At present the quad is laid first, and the list only matters afterwards, so a renderer without a list still gets its decal filled. I fetch the list before the walk so that it can be passed down, but a null scene only suppresses the AddObject calls and the tag test. The physics data is likewise handed to every part, and if it is empty, each AddGroundQuad call refuses and nothing is listed.

Making room for every mesh part costs memory, since each of them may be given space for a largest decal of up to 1000 triangles. The alternative is to let the child arrays grow during the race, which is exactly what the comment in CreateShadow wants to avoid. Shadow models are probably small, so paying once at load time is the better trade. Room is still made before the material is set, so the order of those two steps does not change.

In CreateShadow, the local `object` only serves the load check once the walk takes the smart pointer itself, so I fold it into the condition. The log line and the early return for a model that failed to load stay as they are. The comment at the top of the file speaks of one decal and of adding the shadow tree to the scene list, and both statements have to be corrected.

Tests should pin down the group root with two mesh children, checking that both are laid at their offsets and both are listed. A rotated car with an offset child is worth a case of its own, because it would expose a wrong multiplication order. Others should cover a mesh root whose child cannot be laid, a hidden child with a mesh below it, and a sprite child that must stay out of the list. The single-mesh model should also be checked for an unchanged placement and one listed object.

@@ -1,10 +1,11 @@
 /*
  * Gives a player's car a ground shadow. CreateShadow loads the shadow model, asks the renderer to
- * make room for its decal, and tints every mesh part with the car's shadow material; DeleteShadow
- * frees that tree. Each frame DrawShadow or DrawShadowAsSeen advances the respawn fade and, when
- * the car counts as visible, calls LayShadow. LayShadow lays a ground quad under a car within 100
- * units of the camera eye and adds the shadow tree to the scene list. The draw calls lay nothing
- * until CreateShadow has filled shadow.
+ * make room for a decal for every mesh part, and tints those parts with the car's shadow material;
+ * DeleteShadow frees that tree. Each frame DrawShadow or DrawShadowAsSeen advances the respawn fade
+ * and, when the car counts as visible, calls LayShadow. For a car within 100 units of the camera
+ * eye, LayShadow lays each shown mesh part on the ground at its own place in the model and adds the
+ * parts that were laid to the scene list. The draw calls lay nothing until CreateShadow has filled
+ * shadow.
  */
 #include "Render/EffectManager.h"
 #include "Render/EffectNode.h"
@@ -25,19 +26,55 @@
 
 namespace {
 
-// Gives every mesh part of the tree the material.
-void SetTreeMaterial(CPGameObject& object, CPMaterial* material)
+// Calls visit with every mesh part of the tree and its mesh, parents before their children.
+template <typename Visit>
+void ForEachMeshPart(const CPObjectPtr& node, const Visit& visit)
 {
-    // Only mesh parts carry a render object that takes a material. Parts of other kinds are
-    // skipped, but their children are still visited.
-    if (object.Parts().GetRenderKind() == CPGameObject::kMeshObject)
-        if (auto* mesh = object.Parts().GetRenderObject().As<CPRenderObject>())
-            mesh->SetMaterial(CPObjectPtr(material));
-    // The recursion reaches every depth. A child that is not a game object is passed over together
-    // with its whole subtree.
-    for (const CPObjectPtr& child : object.Tree().GetChildren())
-        if (auto* part = child.As<CPGameObject>())
-            SetTreeMaterial(*part, material);
+    // A node that is not a game object is passed over together with its whole subtree.
+    auto* object = node.As<CPGameObject>();
+    if (!object)
+        return;
+    // Parts of other kinds are skipped, but their children are still visited.
+    if (object->Parts().GetRenderKind() == CPGameObject::kMeshObject)
+        if (auto* mesh = object->Parts().GetRenderObject().As<CPRenderObject>())
+            visit(node, *mesh);
+    for (const CPObjectPtr& child : object->Tree().GetChildren())
+        ForEachMeshPart(child, visit);
+}
+
+// The object's rotation, then its translation.
+Matrix4 PlacementMatrix(const CPGameObject& object)
+{
+    const Vector3& position = object.GetPosition();
+    return MatrixFromQuaternion(object.GetRotation()) *
+           TranslationMatrix(position.x, position.y, position.z);
+}
+
+// What the parts of one shadow are laid with.
+struct DecalTarget {
+    CPRender& render;
+    CPRenderList* scene;    // null: the parts are laid but not listed
+    CPObjectPtr physicData; // the car's, whose last terrain query the decals lie on
+};
+
+// Lays the shown mesh parts of the tree on the ground and lists those that were laid. The placement
+// takes the node's own space to the world.
+void LayTree(const CPObjectPtr& node, const Matrix4& placement, const DecalTarget& target)
+{
+    auto* object = node.As<CPGameObject>();
+    // A hidden part hides its subtree, and so does an untagged one while the list takes only tagged
+    // objects, as in CPRenderList::AddObjectTree.
+    if (!object || !object->IsVisible())
+        return;
+    if (target.scene && target.scene->IsTaggedOnly() && object->GetTag() == 0)
+        return;
+    // AddGroundQuad reports false for a part without a mesh and for one that cannot be laid. Such a
+    // part is not listed, but its children still get their turn.
+    if (target.render.AddGroundQuad(node, placement, target.physicData) && target.scene)
+        target.scene->AddObject(node);
+    for (const CPObjectPtr& child : object->Tree().GetChildren())
+        if (const auto* part = child.As<CPGameObject>())
+            LayTree(child, PlacementMatrix(*part) * placement, target);
 }
 
 } // namespace
@@ -54,22 +91,26 @@
     // Without a loader, shadow is set empty, and the check below then treats it like a model that
     // failed to load.
     shadow = loader ? loader->LoadRenderObject("shadow.rdf", 0) : CPObjectPtr();
-    auto* object = shadow.As<CPGameObject>();
-    if (!object) {
+    if (!shadow.As<CPGameObject>()) {
         LogLine("CPPlayer::CreateShadow: \"shadow.rdf\" did not load; " + modelName + " casts no shadow");
         return;
     }
-    // The shadow is laid anew every frame the car is seen: its room is made
-    // here, not in the race.
+    // The shadow is laid anew every frame the car is seen: the room of each
+    // mesh part is made here, not in the race.
     if (CPRender* render = GetRender())
-        render->PrepareGroundDecal(shadow);
+        ForEachMeshPart(shadow, [render](const CPObjectPtr& part, CPRenderObject&) {
+            render->PrepareGroundDecal(part);
+        });
     const CPCar* car = GetCar();
     CPMaterialLibrary* library = GetMaterialLibrary();
     // With no car, no shadow name or no library, the shadow keeps the materials it was loaded
     // with.
     if (!car || car->GetShadowName().empty() || !library)
         return;
-    SetTreeMaterial(*object, library->GetMaterial("shadow.fx", {car->GetShadowName()}, 0));
+    CPMaterial* material = library->GetMaterial("shadow.fx", {car->GetShadowName()}, 0);
+    ForEachMeshPart(shadow, [material](const CPObjectPtr&, CPRenderObject& mesh) {
+        mesh.SetMaterial(CPObjectPtr(material));
+    });
 }
 
 void CPPlayer::DeleteShadow()
@@ -111,17 +152,12 @@
     // is false.
     if (!(LengthSquared(GetPosition() - camera.Eye()) < 10000.0f))
         return;
-    // The decal is laid under the car as the car stands.
-    const Matrix4 placement = MatrixFromQuaternion(GetRotation()) *
-                              TranslationMatrix(GetPosition().x, GetPosition().y, GetPosition().z);
-    // When AddGroundQuad reports false, nothing was laid, and the tree is not added to the scene.
-    if (!render.AddGroundQuad(shadow, placement, CPObjectPtr(Parts().GetPhysicData())))
-        return;
-    // The decal is laid in world coordinates and drawn as it is laid.
     CPObjectPtr list;
-    // GetSceneObject fills list. If list does not resolve to a render list, the quad stays laid
-    // but the tree is not added.
+    // GetSceneObject fills list. If list does not resolve to a render list, the parts are still
+    // laid but not added to the scene.
     render.GetSceneObject(list);
-    if (auto* scene = list.As<CPRenderList>())
-        scene->AddObjectTree(shadow);
+    const DecalTarget target{render, list.As<CPRenderList>(), CPObjectPtr(Parts().GetPhysicData())};
+    // The model's root is laid under the car as the car stands, and its children relative to it.
+    // The decals are laid in world coordinates and drawn as they are laid.
+    LayTree(shadow, PlacementMatrix(*this), target);
 }
